The cases for a P: that drops set times run within moments of each other, while P: keeps whole seconds. When a time is set later on its own, they check only that the file does not get the year 2001, so a drive that stamped the moment of that call would pass. They should show that the file still has the time it had before. Also wanted are cases for a file written again, read, renamed, replaced by a second copy, or copied from P: to P:. The mode stands in for the cloud drive, so its times must be trustworthy.

The mode under test makes two promises: a time set after writing is dropped, and the file keeps the time of its writing, cut to the second. The present lines check the first promise well only when the time is set through the handle that has just written the file. For the later, separate call, `SetOld` must succeed and `WrittenAt` must then differ from `OldTicks()`. That excludes exactly one wrong answer, noon on 1 January 2001.

Many other wrong answers remain. Suppose the drive ignored the requested time but stamped the file with the moment of the call. Say `Zeit.txt` is written at 12:00:05.3 and `SetOld` runs at 12:00:05.4. The file then shows 12:00:05 if the drive is right, and also 12:00:05 if it is wrong, because both moments are cut to the same second. `EXPECT_NE` against 2001 passes either way.

So a stricter comparison alone is not enough. If I only compared the time before `SetOld` with the time after it, the wrong drive would still pass nearly always, because both steps fall into one second. The second in which the file was written has to be over before the next step. With that wait, `SetOld` runs at about 12:00:06.05, the wrong drive shows 12:00:06, and an `EXPECT_EQ` against the remembered 12:00:05 fails as it should. The right drive still shows 12:00:05 and passes.

I put the wait into a small function, `WaitForNextSecond`, which polls `Now()` until its whole second is greater than the one it started in. A fixed `Sleep(1000)` would be simpler, but it always costs the full second and says less about its purpose. Polling costs at most about a second, and less when the current second is nearly over. After the change of second it sleeps another 50 milliseconds, because the clock that stamps files may lag slightly behind the one `GetSystemTimeAsFileTime` reads. Without that margin, a file written right after the boundary could still be stamped with the previous second, and the lower bound in `ExpectWrittenInWholeSeconds` would fail now and then.

That lower bound is what makes the wait useful for positive checks as well. `ExpectWrittenInWholeSeconds` accepts any time from the start of the second of `from` onwards. If `before` is taken in the same second as an earlier writing, the earlier time satisfies the bound too. If `before` is taken after the wait, say at 12:00:06.05, the bound is 12:00:06, and a stale 12:00:05 falls below it. The helper itself therefore needs no change, only a caller that lets the second pass first.

The opposite half of the promise deserves its own case: a file that is written again must move on to the newer time. A mode that froze the first time it saw would satisfy a check that a set time is dropped, yet it would misrepresent the drive. The new case writes `Liste.txt`, waits, appends to it and expects the time of the second writing, strictly greater than the first. It then sets the old time once more and expects the time of the last writing to stay, so the drive must not fall back to the first one either. Checking that the content is `einszwei` makes sure the second step really added to the file.

Reading and renaming are the steps that must not count as writing. The case writes `Alt.txt`, waits, reads it and compares the time, then renames it to `Neu.txt` with `MoveFileW` and compares again. Both names are on P:, so this is a rename within the drive. I leave out a move from the local folder onto P:, because whether it becomes a copy or a plain rename probably depends on where the harness keeps the two folders, and then the expected time is not settled.

These cases need a file on P: whose time is already known to be right and whose second is over. I gather that in `WriteAndWait` in the fixture: it writes the file, runs it through `ExpectWrittenInWholeSeconds`, remembers the time, waits, and returns that time. The writing itself goes through a small `Append` function that opens with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, so the same call creates a file and extends it. It returns false if the open or the write fails, as `SetOld` does when its open or its set fails, so a failed step shows up as itself and not as a strange time.

Copies have the same blind spot. `Kopie.3db` is checked after its first copy only, when there is no earlier time it could have kept. Replacing it a second later is closer to a backup that runs repeatedly, and there the result must be the time of the replacement: neither 2001 from the source nor the time of the first copy. With the first copy at 12:00:07.2 and the second at 12:00:08.05, a target that kept 12:00:07 is rejected by the bound of 12:00:08.

The last part shows that a file copied back from P: keeps the time P: gave it. A copy from P: to P: is the counterpart, and it should take the time of the copying, because the time that the copy sets on its target is dropped there. After the wait I copy `Doku.3db` to `Doppel.3db` in the same folder and expect a time from `before` onwards. I also compare the source with `onP` again, because being copied must not change its own time.

I considered adding folders and creation times, but the promise in the opening comment speaks of a file and its writing, so an expectation for either would be a guess about the mode. That comment needs a small correction, though. It should say that the file keeps the time it was last written, since one case now depends on that, and it should mention that some cases let a second pass, so that nobody takes the waits for an accident.

The cost is running time: five waits, each slightly over a second at worst. They happen only where the mode is active, because `SetUp` skips the cases before their bodies when `FENTEST_PTIMES_FOLDER` is not set. The present checks all stay, including the comparison with `OldTicks()`, which still names the most likely failure directly. Nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // Drive P: as the cloud drive may keep file times (scripts/ptimes-off.sh
 // preloads tests/pdrive-times into Wine): a time set after writing is
-// dropped, and a file keeps the time it was written, in whole seconds. These
-// cases prove that the mode does so; without it they say they were skipped.
+// dropped, and a file keeps the time it was last written, in whole seconds.
+// These cases prove that the mode does so, some by letting a second pass
+// between two steps; without it they say they were skipped.
 #include <gtest/gtest.h>
 
 #include "shiftra/engine/Robocopy.h"
@@ -22,6 +23,24 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+}
+
+// Waits until the present second is over: P: keeps whole seconds, so only then
+// does a file written next get a later time than one written before.
+void WaitForNextSecond() {
+  const ULONGLONG second = Now() / kSecond;
+  while (Now() / kSecond <= second) Sleep(20);
+  Sleep(50);  // the clock that stamps files may lag a little behind
+}
+
+// Writes at the end of the file, which is created when it is not there.
+bool Append(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  CloseHandle(file);
+  return done && written == bytes.size();
 }
 
 // 1 January 2001, noon: long before any file of the test was written.
@@ -63,6 +82,17 @@
     EXPECT_GE(written, from - from % kSecond);
     EXPECT_LE(written, to);
   }
+
+  // Writes a new file on P: and waits until its second is over, so that any
+  // later time it is given shows. Returns the time of the writing.
+  static ULONGLONG WriteAndWait(const std::wstring& path, const std::string& bytes) {
+    const ULONGLONG before = Now();
+    EXPECT_TRUE(Append(path, bytes));
+    ExpectWrittenInWholeSeconds(path, before, Now());
+    const ULONGLONG written = WrittenAt(path);
+    WaitForNextSecond();
+    return written;
+  }
 };
 
 TEST_F(PDriveWithoutSetTimes, AFileKeepsTheTimeOfItsWritingInWholeSeconds) {
@@ -77,13 +107,40 @@
     CloseHandle(file);
   }
   ExpectWrittenInWholeSeconds(L"p:\\Zeit.txt", before, Now());
-  // Set later on its own, it is dropped too.
+  // Set later on its own, it is dropped too, and the file does not get the
+  // time of that call instead.
+  const ULONGLONG kept = WrittenAt(L"p:\\Zeit.txt");
+  WaitForNextSecond();
   EXPECT_TRUE(SetOld(L"p:\\Zeit.txt"));
   EXPECT_NE(WrittenAt(L"p:\\Zeit.txt"), OldTicks());
+  EXPECT_EQ(WrittenAt(L"p:\\Zeit.txt"), kept);
   // Off P: a set time stays.
   WriteBytes(Root() + L"lokal.txt", "lokal");
   ASSERT_TRUE(SetOld(Root() + L"lokal.txt"));
   EXPECT_EQ(WrittenAt(Root() + L"lokal.txt"), OldTicks());
+}
+
+TEST_F(PDriveWithoutSetTimes, AFileWrittenAgainHasTheTimeOfTheLastWriting) {
+  const ULONGLONG first = WriteAndWait(L"p:\\Liste.txt", "eins");
+  const ULONGLONG before = Now();
+  ASSERT_TRUE(Append(L"p:\\Liste.txt", "zwei"));
+  ExpectWrittenInWholeSeconds(L"p:\\Liste.txt", before, Now());
+  EXPECT_EQ(ReadBytes(L"p:\\Liste.txt"), "einszwei");
+  const ULONGLONG last = WrittenAt(L"p:\\Liste.txt");
+  EXPECT_GT(last, first);
+  // A time set now does not bring the first one back.
+  EXPECT_TRUE(SetOld(L"p:\\Liste.txt"));
+  EXPECT_EQ(WrittenAt(L"p:\\Liste.txt"), last);
+}
+
+// Neither is a writing, so the time stays.
+TEST_F(PDriveWithoutSetTimes, ReadingAndRenamingLeaveTheTime) {
+  const ULONGLONG written = WriteAndWait(L"p:\\Alt.txt", "Inhalt");
+  EXPECT_EQ(ReadBytes(L"p:\\Alt.txt"), "Inhalt");
+  EXPECT_EQ(WrittenAt(L"p:\\Alt.txt"), written);
+  ASSERT_TRUE(MoveFileW(L"p:\\Alt.txt", L"p:\\Neu.txt"));
+  EXPECT_FALSE(Exists(L"p:\\Alt.txt"));
+  EXPECT_EQ(WrittenAt(L"p:\\Neu.txt"), written);
 }
 
 // The copies the wizard makes onto P: take no time from their source there.
@@ -94,6 +151,11 @@
   ASSERT_EQ(WrittenAt(source + L"\\Doku.3db"), OldTicks());
 
   ULONGLONG before = Now();
+  ASSERT_TRUE(CopyFileW((source + L"\\Doku.3db").c_str(), L"p:\\Kopie.3db", FALSE));
+  ExpectWrittenInWholeSeconds(L"p:\\Kopie.3db", before, Now());
+  // Replaced later, it has the time of the replacing.
+  WaitForNextSecond();
+  before = Now();
   ASSERT_TRUE(CopyFileW((source + L"\\Doku.3db").c_str(), L"p:\\Kopie.3db", FALSE));
   ExpectWrittenInWholeSeconds(L"p:\\Kopie.3db", before, Now());
 
@@ -107,6 +169,13 @@
   const ULONGLONG onP = WrittenAt(L"p:\\Ziel\\Doku.3db");
   ASSERT_TRUE(CopyFileW(L"p:\\Ziel\\Doku.3db", (Root() + L"zurueck.3db").c_str(), FALSE));
   EXPECT_EQ(WrittenAt(Root() + L"zurueck.3db"), onP);
+
+  // Copied from P: to P:, the copy has the time of the copying.
+  WaitForNextSecond();
+  before = Now();
+  ASSERT_TRUE(CopyFileW(L"p:\\Ziel\\Doku.3db", L"p:\\Ziel\\Doppel.3db", FALSE));
+  ExpectWrittenInWholeSeconds(L"p:\\Ziel\\Doppel.3db", before, Now());
+  EXPECT_EQ(WrittenAt(L"p:\\Ziel\\Doku.3db"), onP);
 }
 
 }  // namespace
